The dialog test for a failed field can block forever. Its helper looks for the message box a single time, so if no modal widget is up at that moment, or the modal widget is of another type, nothing ends the modal loop and the run hangs. The test also passes if the field receives the focus or the selection before the message appears, although the contract is message first, then focus. A wrong modal widget should give a reported failure, a late box should still be answered, and the order should be checked, along with exactly one box being shown.

The test calls `ReportFieldFailure`, which blocks in a modal box until something dismisses that box. That job falls to a lambda started through `QTimer::singleShot(0, ...)`. It casts `QApplication::activeModalWidget()` to `QMessageBox*`, records the text and caption, and accepts the box. If the cast gives null, the lambda does nothing, and it never runs again.

That one attempt is the weakness. Suppose `ReportFieldFailure` let events run before opening its box. The lambda would then find no modal widget and return, and the box that opens afterwards would have nobody to accept it. The same happens if the modal widget is a plain `QDialog`: the cast yields null and the dialog stays up. In both cases the test blocks instead of failing, which is the least helpful result, because no expectation after the call is ever reached.

The second problem is what the expectations prove. `ReportFieldFailure` is declared to show the message and then put the focus into the field with its whole text selected. The present checks look at `dialog.focusWidget()` and `height->selectedText()` only after the call has returned. An implementation that focused `height`, selected "481" and then opened the box would satisfy them all, although the order is wrong.

For the hang, I use a `QTimer` object with a zero interval that keeps firing until I stop it. When no modal widget is up, the handler returns and tries again on a later pass of the event loop, so a box that opens late is still answered. Adding a second single shot with a longer delay would only move the guess to another moment. For a modal widget that is not a `QMessageBox`, the handler records a failure with the class name and hides the widget. I prefer `hide()` to `close()` because a close event can be ignored, whereas hiding a `QDialog` ends its `exec()` loop.

For the order, the natural moment to look is while the box is still up. Before accepting it, the handler stores the dialog's focus widget and the selection in `height`. I compare them after the call rather than inside the handler, so they sit beside the existing text and caption checks. These readings mean something only if the starting state is right, so I also assert beforehand that `other` has the focus and that `height` has no selection. `dialog.focusWidget()` suits this because it names the dialog's own focus child, which remains known while the message box is the active window.

Take the wrong order with the text "481". The present checks see `height` focused and "481" selected at the end, and they pass. With the new checks, `focusDuringBox` is `height` where `other` is expected, and `selectionDuringBox` is "481" where an empty string is expected, so both fail. With the declared order, the stored focus is `other`, the stored selection is empty, and the final checks still find `height` and "481".

A repeating timer brings one new risk: it would quietly accept a second box and overwrite the recorded text. I therefore count the boxes and expect exactly one. The count also covers the case where no box appears, in which the empty initial selection would otherwise look correct. I stop the timer as soon as `ReportFieldFailure` returns, so the following `processEvents()` call handles only the remaining window and focus events without a zero timer running alongside. The timer is declared after the variables its lambda captures, so it is destroyed before they are.

The existing expectations on text, caption, final focus and final selection all stay. The new code uses `QWidget` by name, so I include its header directly. The introductory comment about the dialog test should also say that the test dismisses the box itself, since that is why the timer exists. The function under test needs no change, because the new expectations follow from its declared behaviour.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <optional>
 
@@ -21,7 +22,8 @@
 // length check on top and return the edition's standard message, where the letter 'E' or 'G' picks
 // the language. ReportFieldFailure shows such a message in a modal box, then gives the failed
 // field the focus with its text selected. The dialog test needs a running QApplication because it
-// shows widgets and spins the event loop.
+// shows widgets and spins the event loop. It dismisses the modal box itself from a timer, and
+// looks at the dialog while the box is still up to see that the message comes before the focus.
 TEST(FieldChecksTest, IntegerFieldsTakeBlanksSignAndDigitsOnly)
 {
     const struct {
@@ -101,22 +103,48 @@
     other->setFocus();
     QApplication::processEvents();
 
+    ASSERT_EQ(dialog.focusWidget(), other);
+    ASSERT_EQ(height->selectedText(), QString());
+
+    int boxesShown = 0;
     QString shownText;
     QString shownCaption;
-    // A zero timer fires once an event loop spins, which here is inside the modal box. The lambda
-    // records the box and accepts it, so ReportFieldFailure can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            shownCaption = box->windowTitle();
-            box->accept();
+    const QWidget* focusDuringBox = nullptr;
+    QString selectionDuringBox;
+    // A zero-interval timer fires whenever an event loop spins, which here is inside the modal
+    // box. It keeps firing until it is stopped, so a box that opens late is still answered. The
+    // lambda records the box and accepts it, so ReportFieldFailure can return.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
         }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Hiding a dialog ends its loop, so the test fails here and does not hang.
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+            modal->hide();
+            return;
+        }
+        ++boxesShown;
+        shownText = box->text();
+        shownCaption = box->windowTitle();
+        focusDuringBox = dialog.focusWidget();
+        selectionDuringBox = height->selectedText();
+        box->accept();
     });
+    answer.start(0);
     ReportFieldFailure(*height, QStringLiteral("ZelbaMaker"), IntegerRangeMessage('E', 30, 480));
+    answer.stop();
     QApplication::processEvents();
 
     EXPECT_EQ(shownText, QStringLiteral("Please enter an integer between 30 and 480."));
     EXPECT_EQ(shownCaption, QStringLiteral("ZelbaMaker"));
+    EXPECT_EQ(boxesShown, 1);
+    // While the box was up, the failed field had neither the focus nor a selection yet.
+    EXPECT_EQ(focusDuringBox, other);
+    EXPECT_EQ(selectionDuringBox, QString());
     // The field the dialog gives the focus to whenever it is active.
     EXPECT_EQ(dialog.focusWidget(), height);
     EXPECT_EQ(height->selectedText(), QStringLiteral("481"));
